In the red-eye transcription, the same walk over a rectangle of pixels is spelled out as nested loops in the region transfer, the neighbour scan, the peak search, the click-distance check, the colour correction and the write-back. The correction also takes its area as four loose integers of the same type and reports success through a reference, while the neighbour scan needs a flag to say whether its number means anything. This file is the yardstick for the fast version, so it should be easy to check by reading. Please tidy these parts, with identical pixels and progress steps.

This code exists to be compared with: the header calls it a plain transcription of the definition and names it the yardstick for the other `correctRedEye`. Its value therefore lies in being obviously right when somebody reads it. Speed does not matter here, but any change in a pixel or in the number of progress steps would be a defect, because the yardstick would then measure something else.

What gets in the way of reading is mostly bookkeeping. `transferFresh`, `extremeNeighbourExcess`, the peak search, the distance check and the final copy into `image` each spell out a row loop and a column loop before they say what they do. `colourCorrection` does so four times. A reader has to compare the bounds every time to be sure that each walk covers the same rectangle, and an `x` bound in a `y` loop would be easy to overlook.

The rectangle already has a type, `Window`, with `x1`, `x2`, `y1` and `y2`. The correction step abandons it, though: it computes `firstColumn`, `lastColumn`, `firstRow` and `lastRow` as separate values and passes them on as four adjacent `std::int32_t` parameters. Swapping two of them in the call would compile without complaint. Keeping the area as a `Window` removes that risk at the call and lets the callee walk the same value that the caller later uses for the write-back.

The second awkward point is how results come back. `extremeNeighbourExcess` returns 0.0 when there is no in-region neighbour and sets `found` to tell that case apart from a real zero. The uphill test declares `found`, passes it and then never reads it, because it relies on `smallest != 0.0` to cover both cases. The downhill test does read it, and then folds the missing case back to 0.0 anyway. So the two callers treat the same flag differently. `colourCorrection` has a similar pattern, with a `corrected` reference that the caller initialises to false and the callee overwrites.

I add one small template, `forEachPixel`, which takes a `Window` and calls a function with each column and row, row by row. That is the order of the present loops, which matters in two places. The peak search uses a strict `>`, so among equal excesses the first pixel in row order wins and supplies `xp` and `yp`. The share sums are doubles accumulated one pixel at a time, so a different order could change the last bits of the factor.

The helper is only right for a rectangle that stays fixed during the walk. A growth pass moves its window while it runs, and `growthPass` takes the window by non-const reference for that reason. I leave `growthPass` on its own loops and say so in the helper's comment. Otherwise the next reader would probably be tempted to convert it too, and would quietly change which pixels a pass visits.

For the neighbour scan I return `std::optional<double>`. An empty result means that no in-region neighbour exists, and any number is a genuine excess. An alternative would be to keep the 0.0 sentinel and just drop the flag, since both callers end up refusing in that case. That would be shorter, but it would hide the distinction that the uphill comment has to explain at present. With the optional, the condition `smallest && *smallest != 0.0` states the two reasons for rejection separately.

The uphill rule gives the same answers. Take a candidate with excess 85 whose in-region neighbours have excesses 80 and 95. The present lines find a smallest value of 80 and admit the pixel because 85 is at least 80, and the new lines compare the same two numbers. With no in-region neighbour, the present call yields 0.0 and the pixel is rejected by the `!= 0.0` check. In the new form the optional is empty and the pixel is rejected before any comparison.

The downhill side needs a little more care, because a negative largest excess also counts as 0.0 today. If the only in-region neighbour has excess -5, the present code finds it and then resets `largest` to 0.0. `std::max(0.0, largest.value_or(0.0))` gives 0.0 for that neighbour, 0.0 for no neighbour, and the value itself when it is positive. `admitsDownhill` refuses a `largest` of 0.0 outright, so both of the first two cases remain refusals.

In `colourCorrection` I keep the replacement of the reds as its own walk, and I join the two counting walks. A pixel goes either to the region sum or, if it is outside the region and its original red is nonzero, to the surround sum, so an `else if` expresses the same split. Each sum still receives its terms in row order. Neither counting walk writes to the arrays, so joining them cannot affect what the other one sees.

One odd case must survive. A region pixel with red 200 and zero green and blue gets a replaced red of 0, and `inRegion` tests exactly that red. From then on it is outside the region, and since its red in `image` is still 200, it counts as a surrounding pixel with a share of 1. It is also skipped by the write-back. The joined walk runs after the replacement has finished, as the present counting loops do, so this result stays. I do not want to judge here whether it is desirable.

An ordinary case shows the arithmetic. Suppose the box holds one region pixel of 200, 40, 60 and one surrounding pixel of 90, 60, 50. The replaced red is 50, so the region share is 50 / 150, or one third, and the surround share is 90 / 200, or 0.45. The factor is about 1.35 and the red becomes about 67.5. The present and the new lines compute this with the same expressions. If there is no surrounding pixel, the present code sets `corrected` to false and returns, while the new function returns false, and in both forms the picture keeps its pixels.

The box itself keeps its margin of three pixels and its clipping. With a window of columns 3 to 7 and rows 4 to 9 in a picture 10 wide and 11 high, the present integers come out as columns 1 to 10 and rows 1 to 11, and the new `Window` holds the same four numbers. `Window` orders its fields as both columns and then both rows, so the initialiser follows that order. The `progress.advance()` calls around the rewritten parts stay where they are, including the last one, which runs whether or not the correction takes effect.

The existing comparison between the two versions is probably the best check, and it should still demand byte-equal pictures. Beyond that, a test should pin the cases that the rewriting could disturb: two equally red peak pixels, where the first in row order must win; a region that fills the whole box, which must leave the picture unchanged; a pure red pixel with no green or blue inside the region; and a region near a corner, so that the box is clipped. Counting the advances in those runs would confirm that the progress reports are also as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enhance/common/float_image.h"
 #include "enhance/red_eye/red_eye_rules.h"
@@ -23,6 +24,14 @@
 struct Window {
     std::int32_t x1, x2, y1, y2;
 };
+
+// Calls visit(i, j) for every pixel of the window, row by row from the top left. The window must
+// stay fixed during the walk: growthPass, whose window moves while it runs, has its own loops.
+template <typename Visit>
+void forEachPixel(const Window& w, Visit visit) {
+    for (std::int32_t j = w.y1; j <= w.y2; ++j)
+        for (std::int32_t i = w.x1; i <= w.x2; ++i) visit(i, j);
+}
 
 // The three arrays, addressed by 1-based column and row.
 class Arrays {
@@ -72,9 +81,9 @@
 }
 
 void transferFresh(Arrays& a, const Window& w) {
-    for (std::int32_t j = w.y1; j <= w.y2; ++j)
-        for (std::int32_t i = w.x1; i <= w.x2; ++i)
-            if (Arrays::at(a.fresh, 0, i, j) != 0.0f) a.copyPixel(a.fresh, a.region, i, j);
+    forEachPixel(w, [&](std::int32_t i, std::int32_t j) {
+        if (Arrays::at(a.fresh, 0, i, j) != 0.0f) a.copyPixel(a.fresh, a.region, i, j);
+    });
     std::fill(a.fresh.data(), a.fresh.data() + a.fresh.valueCount(), 0.0f);
 }
 
@@ -101,62 +110,57 @@
     return admitted;
 }
 
-// Smallest (or largest) excess among the in-region pixels of the 3 x 3 block around (i, j),
-// limited to the window; `found` tells whether there was any.
+// Smallest (or largest) excess among the in-region neighbours of (i, j) in the 3 x 3 block around
+// it, limited to the window; empty when there is no such neighbour.
 template <typename Better>
-double extremeNeighbourExcess(Arrays& a, const Window& w, std::int32_t i, std::int32_t j, bool& found, Better better) {
-    double extreme = 0.0;
-    found = false;
-    for (std::int32_t nj = std::max(w.y1, j - 1); nj <= std::min(w.y2, j + 1); ++nj)
-        for (std::int32_t ni = std::max(w.x1, i - 1); ni <= std::min(w.x2, i + 1); ++ni) {
-            if ((ni == i && nj == j) || !a.inRegion(ni, nj)) continue;
-            const double e = a.excessOf(a.region, ni, nj);
-            if (!found || better(e, extreme)) extreme = e;
-            found = true;
-        }
+std::optional<double> extremeNeighbourExcess(Arrays& a, const Window& w, std::int32_t i, std::int32_t j,
+                                             Better better) {
+    const Window block = {std::max(w.x1, i - 1), std::min(w.x2, i + 1), std::max(w.y1, j - 1), std::min(w.y2, j + 1)};
+    std::optional<double> extreme;
+    forEachPixel(block, [&](std::int32_t ni, std::int32_t nj) {
+        if ((ni == i && nj == j) || !a.inRegion(ni, nj)) return;
+        const double e = a.excessOf(a.region, ni, nj);
+        if (!extreme || better(e, *extreme)) extreme = e;
+    });
     return extreme;
 }
 
-void colourCorrection(Arrays& a, std::int32_t firstColumn, std::int32_t lastColumn, std::int32_t firstRow,
-                      std::int32_t lastRow, bool& corrected) {
+// Works out the new reds of the region pixels in the box, in region only. Returns whether they
+// are to be used; when not, image has to stay as it is.
+bool colourCorrection(Arrays& a, const Window& box) {
     // Region reds are first replaced by the mean of green and blue, and the region shares below
-    // use these replaced reds.
-    for (std::int32_t j = firstRow; j <= lastRow; ++j)
-        for (std::int32_t i = firstColumn; i <= lastColumn; ++i)
-            if (a.inRegion(i, j))
-                Arrays::at(a.region, 0, i, j) = clampLevel(
-                    (static_cast<double>(Arrays::at(a.region, 1, i, j)) + Arrays::at(a.region, 2, i, j)) * 0.5);
+    // use these replaced reds. A red replaced by 0 takes its pixel out of the region.
+    forEachPixel(box, [&](std::int32_t i, std::int32_t j) {
+        if (a.inRegion(i, j))
+            Arrays::at(a.region, 0, i, j) = clampLevel(
+                (static_cast<double>(Arrays::at(a.region, 1, i, j)) + Arrays::at(a.region, 2, i, j)) * 0.5);
+    });
     double regionSum = 0.0;
     double surroundSum = 0.0;
     long regionCount = 0;
     long surroundCount = 0;
-    for (std::int32_t j = firstRow; j <= lastRow; ++j)
-        for (std::int32_t i = firstColumn; i <= lastColumn; ++i) {
-            if (a.inRegion(i, j)) {
-                regionSum += redShare(Arrays::at(a.region, 0, i, j), Arrays::at(a.region, 1, i, j),
-                                      Arrays::at(a.region, 2, i, j));
-                ++regionCount;
-            }
+    forEachPixel(box, [&](std::int32_t i, std::int32_t j) {
+        if (a.inRegion(i, j)) {
+            regionSum +=
+                redShare(Arrays::at(a.region, 0, i, j), Arrays::at(a.region, 1, i, j), Arrays::at(a.region, 2, i, j));
+            ++regionCount;
+        } else if (Arrays::at(a.image, 0, i, j) != 0.0f) {
+            // Surroundings are the non-region pixels of the box whose original red is nonzero.
+            surroundSum +=
+                redShare(Arrays::at(a.image, 0, i, j), Arrays::at(a.image, 1, i, j), Arrays::at(a.image, 2, i, j));
+            ++surroundCount;
         }
-    for (std::int32_t j = firstRow; j <= lastRow; ++j)
-        for (std::int32_t i = firstColumn; i <= lastColumn; ++i) {
-            // Surroundings are the non-region pixels of the box whose original red is nonzero.
-            if (!a.inRegion(i, j) && Arrays::at(a.image, 0, i, j) != 0.0f) {
-                surroundSum +=
-                    redShare(Arrays::at(a.image, 0, i, j), Arrays::at(a.image, 1, i, j), Arrays::at(a.image, 2, i, j));
-                ++surroundCount;
-            }
-        }
+    });
     // Without surroundings (or without a region left) there is no share to aim at: no change.
-    corrected = regionCount > 0 && surroundCount > 0;
-    if (!corrected) return;
+    if (regionCount == 0 || surroundCount == 0) return false;
     // The factor is the mean surround share over the mean region share: 0.45 against 0.3 gives
     // 1.5, so a red of 40 becomes 60 before clampLevel.
     const double factor =
         (surroundSum / static_cast<double>(surroundCount)) / (regionSum / static_cast<double>(regionCount));
-    for (std::int32_t j = firstRow; j <= lastRow; ++j)
-        for (std::int32_t i = firstColumn; i <= lastColumn; ++i)
-            if (a.inRegion(i, j)) Arrays::at(a.region, 0, i, j) = clampLevel(factor * Arrays::at(a.region, 0, i, j));
+    forEachPixel(box, [&](std::int32_t i, std::int32_t j) {
+        if (a.inRegion(i, j)) Arrays::at(a.region, 0, i, j) = clampLevel(factor * Arrays::at(a.region, 0, i, j));
+    });
+    return true;
 }
 
 // Steps 3 to 13 of the correction; returns early when the click is refused.
@@ -179,13 +183,12 @@
                if (a.inRegion(i, j)) return false;
                const float r = Arrays::at(a.image, 0, i, j);
                if (!isUphillCandidate(r, Arrays::at(a.image, 1, i, j), Arrays::at(a.image, 2, i, j))) return false;
-               bool found = false;
-               const double smallest =
-                   extremeNeighbourExcess(a, now, i, j, found, [](double e, double m) { return e < m; });
-               // smallest != 0.0 rejects pixels with no in-region neighbour and pixels whose
-               // weakest neighbour has zero excess. Any other pixel is admitted when its excess is
-               // at least that smallest neighbour excess.
-               return smallest != 0.0 && a.excessOf(a.image, i, j) >= smallest;
+               const std::optional<double> smallest =
+                   extremeNeighbourExcess(a, now, i, j, [](double e, double m) { return e < m; });
+               // A pixel with no in-region neighbour is rejected, and so is one whose weakest
+               // neighbour has zero excess. Any other pixel is admitted when its excess is at
+               // least that smallest neighbour excess.
+               return smallest && *smallest != 0.0 && a.excessOf(a.image, i, j) >= *smallest;
            }) > 0) {
     }
     progress.advance();
@@ -195,13 +198,13 @@
     float peak = 0.0f;
     std::int32_t xp = xs;
     std::int32_t yp = ys;
-    for (std::int32_t j = w.y1; j <= w.y2; ++j)
-        for (std::int32_t i = w.x1; i <= w.x2; ++i)
-            if (a.inRegion(i, j) && a.excessOf(a.region, i, j) > peak) {
-                peak = static_cast<float>(a.excessOf(a.region, i, j));
-                xp = i;
-                yp = j;
-            }
+    forEachPixel(w, [&](std::int32_t i, std::int32_t j) {
+        if (a.inRegion(i, j) && a.excessOf(a.region, i, j) > peak) {
+            peak = static_cast<float>(a.excessOf(a.region, i, j));
+            xp = i;
+            yp = j;
+        }
+    });
     progress.advance();
 
     // The uphill region is discarded; only the position and value of its peak carry into the
@@ -211,10 +214,10 @@
     w = windowAround(xp, yp, a.width, a.height);
     while (growthPass(a, w, [&](std::int32_t i, std::int32_t j, const Window& now) {
                if (a.inRegion(i, j)) return false;
-               bool found = false;
-               double largest = extremeNeighbourExcess(a, now, i, j, found, [](double e, double m) { return e > m; });
-               if (!found || largest <= 0.0) largest = 0.0;
-               return admitsDownhill(a.excessOf(a.image, i, j), largest, peak);
+               const std::optional<double> largest =
+                   extremeNeighbourExcess(a, now, i, j, [](double e, double m) { return e > m; });
+               // No neighbour, or none with positive excess, counts as 0.
+               return admitsDownhill(a.excessOf(a.image, i, j), std::max(0.0, largest.value_or(0.0)), peak);
            }) > 0) {
     }
     progress.advance();
@@ -223,13 +226,12 @@
         // If the region holds no pixel, the distance stays 100 and is compared with kFarthestClick
         // like any other.
         double nearest = 100.0;
-        for (std::int32_t j = w.y1; j <= w.y2; ++j)
-            for (std::int32_t i = w.x1; i <= w.x2; ++i)
-                if (a.inRegion(i, j)) {
-                    const double dx = xs - i;
-                    const double dy = ys - j;
-                    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
-                }
+        forEachPixel(w, [&](std::int32_t i, std::int32_t j) {
+            if (!a.inRegion(i, j)) return;
+            const double dx = xs - i;
+            const double dy = ys - j;
+            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+        });
         if (nearest > kFarthestClick) return;
     }
     progress.advance();
@@ -246,18 +248,14 @@
     progress.advance();
 
     // The correction covers the window plus three pixels on each side, clipped to the picture.
-    const std::int32_t firstColumn = std::max(1, w.x1 - 3);
-    const std::int32_t lastColumn = std::min(a.width, w.x2 + 3);
-    const std::int32_t firstRow = std::max(1, w.y1 - 3);
-    const std::int32_t lastRow = std::min(a.height, w.y2 + 3);
-    bool corrected = false;
-    colourCorrection(a, firstColumn, lastColumn, firstRow, lastRow, corrected);
-    // Only red differs between region and image pixels here, because green and blue were copied
-    // from image when each pixel was admitted.
-    if (corrected)
-        for (std::int32_t j = firstRow; j <= lastRow; ++j)
-            for (std::int32_t i = firstColumn; i <= lastColumn; ++i)
-                if (a.inRegion(i, j)) a.copyPixel(a.region, a.image, i, j);
+    const Window box = {std::max(1, w.x1 - 3), std::min(a.width, w.x2 + 3), std::max(1, w.y1 - 3),
+                        std::min(a.height, w.y2 + 3)};
+    // Only red differs between region and image pixels after the correction, because green and
+    // blue were copied from image when each pixel was admitted.
+    if (colourCorrection(a, box))
+        forEachPixel(box, [&](std::int32_t i, std::int32_t j) {
+            if (a.inRegion(i, j)) a.copyPixel(a.region, a.image, i, j);
+        });
     progress.advance();
 }
 
